Some sprite images carry their transparency as a colour key instead of an alpha channel or a palette. Such a strip is marked opaque today, so it is drawn without blending, and the areas that should be see-through cover what lies below them. A strip should count as opaque only when none of its pixels lets anything through, whichever way the image expresses that. The opacity and single-colour checks should also read the pixels once instead of walking the strip twice, and they should judge the same pixels that are uploaded. Images without a colour key must keep their present results.

The drawing code relies on what this loader says about each strip. A strip marked `opaque` is drawn without blending, and a strip marked `uniform` is drawn as a filled rectangle. A wrong true in `opaque` is therefore visible on screen, while a wrong false only costs some speed. The checks should lean towards false when there is any doubt, and at one point they do the opposite.

That point is the first test in `fully_opaque`. It returns true at once when the surface's format has no alpha and no palette. An SDL surface has a third way to be see-through, though, which is a colour key: one colour that counts as clear even in a plain RGB format. PNG can store this for RGB images, and SDL_image may hand such an image over as an RGB surface with a key set, depending on the decoder it is built with. The format alone says nothing about the key, so the shortcut gives the wrong answer.

Take a strip of two RGB pixels, (255, 0, 255) and (10, 20, 30), with the key set to (255, 0, 255). Today `fully_opaque` sees neither alpha nor a palette and returns true without looking at any pixel. `one_solid_colour` reads the converted copy, finds alpha 0 in the first pixel and returns false. The strip ends up with `opaque` true and `uniform` false, so it is drawn without blending although its first pixel is meant to be clear.

The converted copy already holds the right answer, because SDL turns the key into alpha when it converts to a format that has alpha. The smallest repair would be one more condition in the shortcut, so that a keyed surface falls through to the scan. That would fix the flag, but it would leave two functions that walk the same pixels with almost the same loop and that each hold part of the rule. I prefer to separate the two questions: whether the image can let anything through at all, and what its pixels actually say.

The first question becomes `may_let_through`, which is true for an alpha format, for a palette or for a colour key as reported by `SDL_HasColorKey`. That function is older than `SDL_SetTextureScaleMode`, which the loader already calls, so it does not raise the SDL version that the program needs. The second question becomes `inspect`, which makes one pass over the RGBA copy and returns both flags and the colour in a small `PixelFacts` struct.

One pass is enough because the two answers are linked. A strip is `uniform` only if its single colour is solid, so one pixel with an alpha other than 255 rules out both flags, and the pass can return there. A pixel that merely differs from the first one rules out `uniform` alone, and the pass then goes on for the sake of the alpha. For a 640 by 480 RGBA veil of one solid colour, the present code reads all 307200 pixels in each of its two loops. The new pass reads them once and gives the same flags and colour.

I do not want to lose what the shortcut was good for. A plain RGB backdrop without a key is accepted as opaque today without a scan, and the colour check stops at the first pixel that differs. If `inspect` always read on for alpha, such an image would be scanned to its end for nothing. It therefore takes the answer of `may_let_through` as a parameter and stops at the first differing pixel when no pixel can be see-through. An RGB strip whose second pixel differs from its first is still settled after two pixels, with `opaque` true and `uniform` false.

The other loose end is that the pixels being judged are not the ones being uploaded. `SDL_CreateTextureFromSurface` gets the surface as loaded and does its own conversion where it needs one, while the checks look at a separate copy made by `as_rgba`. Both should agree, but that depends on two conversions handling keys and palettes alike. I make the RGBA copy before the texture and upload that copy, so the flags describe the very pixels that were handed to the renderer.

For an RGB image without a key this means that the texture is now created from a surface with an alpha channel whose values are all 255. Blending with an alpha of 255 leaves the source colour as it is, so the picture does not change. The scale mode and the blend mode are still set explicitly after the texture exists, so nothing that the copy brings along can override them.

The conversion can fail, and the comment above the inspection promises that the sprite is then still returned for ordinary drawing, with its flags at their false defaults. I keep that promise by uploading the loaded surface when there is no copy, and by guarding the inspection with `if (rgba)`. If the image itself cannot be read, both surfaces are null, no texture is attempted, and the existing message with `SDL_GetError()` is printed as before.

Moving the conversion earlier changes who owns what on the failure path. Until now no RGBA copy existed when texture creation failed, so only `surface` had to be released there. Now the copy may exist as well, and the branch has to free both, after the message has been written. On the successful path I keep the variable name `rgba`, so the unlock and release after the band step probably work as they are, but I still have to check that each surface is freed exactly once.

The bands need no change of their own. `alpha_bands` already reads the RGBA copy and sees a keyed pixel as clear. For a picture of one frame this means that the bands and the `opaque` flag can contradict each other today, and they agree once the flag comes from the same pixels. The rule that one see-through pixel in any frame makes the whole strip count as not opaque also stays.

A test should load a keyed RGB strip and expect `opaque` and `uniform` to be false. Beside it belong an RGB image of one colour without a key, which should give both flags and that colour, an RGB image of two colours, which should give `opaque` alone, and an RGBA image whose last pixel has alpha 254, which should give neither. The last case matters because the pass must not stop early once the colours differ. A palette image with one clear entry in use would confirm that the path through converted pixels still works.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite strips into textures on request and records what their pixels allow the drawing
  * code to skip. A request checks the number, returns a strip already loaded, or reads the image,
- * uploads it and inspects an RGBA copy for opacity, a single colour and alpha bands. Failures are
- * remembered by sprite number, so a bad image is tried and reported once.
+ * converts it to RGBA, uploads that copy and inspects the same pixels for opacity, a single colour
+ * and alpha bands. Failures are remembered by sprite number, so a bad image is tried and reported
+ * once.
  */
 #include "platform/draw/sprite_textures.hpp"
 
@@ -15,35 +16,42 @@
 
 namespace {
 
+// Whether the image has an alpha channel, a palette with alpha or a colour key, the copy says it in
+// one way: by the fourth byte of each pixel.
 SDL_Surface* as_rgba(SDL_Surface* surface) { return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0); }
 
-// A format with neither alpha nor a palette is taken as opaque without a scan. Palette entries can
-// carry alpha, so such images are judged by their converted pixels, and count as not opaque if the
-// conversion failed.
-bool fully_opaque(SDL_Surface* surface, const SDL_Surface* rgba) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !surface->format->palette) return true;
-    if (!rgba) return false;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, which may be larger than width times 4.
-        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + 3] != 255) return false;
-    }
-    return true;
+// Whether any pixel of the loaded image could be see-through. Palette entries can carry alpha, and
+// a colour key makes one colour clear even in a format without alpha.
+bool may_let_through(SDL_Surface* surface) {
+    return SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || surface->format->palette || SDL_HasColorKey(surface);
 }
 
-// True, with the colour, when every pixel is the same and solid.
-bool one_solid_colour(const SDL_Surface* rgba, SDL_Color& colour) {
-    if (!rgba || rgba->w <= 0 || rgba->h <= 0) return false;
-    const Uint8* first = static_cast<const Uint8*>(rgba->pixels);
-    if (first[3] != 255) return false;
-    for (int y = 0; y < rgba->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (std::memcmp(row + x * 4, first, 4) != 0) return false;
+struct PixelFacts {
+    bool opaque = false;  // every pixel is solid
+    bool uniform = false; // every pixel is the same and solid, so opaque holds too
+    SDL_Color colour{};   // set when uniform
+};
+
+// Answers both questions in one pass. A see-through pixel rules out both at once; a second colour
+// rules out only uniform, and ends the pass if no pixel can be see-through.
+PixelFacts inspect(const SDL_Surface& rgba, bool see_through_possible) {
+    if (rgba.w <= 0 || rgba.h <= 0) return PixelFacts{};
+    const Uint8* first = static_cast<const Uint8*>(rgba.pixels);
+    bool uniform = true;
+    for (int y = 0; y < rgba.h; ++y) {
+        // Rows are stepped by pitch, which may be larger than width times 4.
+        const Uint8* row = first + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x) {
+            const Uint8* pixel = row + x * 4;
+            if (pixel[3] != 255) return PixelFacts{};
+            if (uniform && std::memcmp(pixel, first, 4) != 0) {
+                if (!see_through_possible) return PixelFacts{true, false, SDL_Color{}};
+                uniform = false;
+            }
+        }
     }
-    colour = SDL_Color{first[0], first[1], first[2], 255};
-    return true;
+    if (!uniform) return PixelFacts{true, false, SDL_Color{}};
+    return PixelFacts{true, true, SDL_Color{first[0], first[1], first[2], 255}};
 }
 
 } // namespace
@@ -84,10 +92,14 @@
     const SpriteInfo& info = sprites[sprite];
     const std::string path = (assets_.dir() / info.image).string();
     SDL_Surface* surface = IMG_Load(path.c_str());
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    // The copy that is inspected below is also the one uploaded, so the flags describe the very
+    // pixels that are drawn. If the conversion fails, the image is uploaded as it was loaded.
+    SDL_Surface* rgba = surface ? as_rgba(surface) : nullptr;
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, rgba ? rgba : surface) : nullptr;
     if (!texture) {
         std::cerr << "morbrindle: cannot load the image of sprite " << info.name << " (" << path
                   << "): " << SDL_GetError() << "; it is not drawn\n";
+        if (rgba) SDL_FreeSurface(rgba);
         if (surface) SDL_FreeSurface(surface);
         broken_[sprite] = true;
         return nullptr;
@@ -100,12 +112,14 @@
     strip.height = surface->h;
     // Without the RGBA copy the flags keep their false defaults, and the sprite is still returned
     // for ordinary drawing.
-    if (SDL_Surface* rgba = as_rgba(surface)) {
+    if (rgba) {
         SDL_LockSurface(rgba);
         // Judged over the whole strip: one see-through pixel in any frame makes every frame count
         // as not opaque.
-        strip.opaque = fully_opaque(surface, rgba);
-        strip.uniform = one_solid_colour(rgba, strip.colour);
+        const PixelFacts facts = inspect(*rgba, may_let_through(surface));
+        strip.opaque = facts.opaque;
+        strip.uniform = facts.uniform;
+        strip.colour = facts.colour;
         if (info.frames <= 1) {
             strip.bands = alpha_bands(*rgba, SDL_Rect{0, 0, rgba->w, rgba->h});
             strip.banded = true;
